Icons with several images are decoded by trusting the directory at the start of the file and trying one image. If that image is damaged or lies outside the file, the whole icon fails even when a smaller image is sound. The directory is also a poor guide: it cannot state sides above 256, and in cursors the field read as colour depth holds the hotspot.

Choose by the size and depth that each image states itself, and fall back to the next best when one fails, within a small limit on attempts. If none decodes, report the best attempted image's error, or else the first refusal.

`decode_ico` makes one decision and lives with it. It walks the directory, computes an area from the two side bytes, breaks ties with the 16-bit number at `entry + 6`, and keeps a single index in `best`. After the loop it reads that entry's size and offset and returns whatever the decoder for that entry returns. No path leads back to another entry, so one bad image spoils the icon.

Suppose an icon has a complete 32x32 image followed by a 48x48 one, and the file is cut short. The second entry says offset 5000 and size 9640, but the file has 9000 bytes. The areas are 1024 and 2304, so the present loop picks the second. Its size exceeds the 4000 bytes left behind the offset, and the result is "failed to decode image: icon entry outside the file". The 32x32 image is intact and would have served.

The second weakness is what the choice is based on. A directory side is one byte, with 0 read as 256. A 512x512 PNG therefore has to be stored as 0 by 0, and the loop gives it an area of 65536, the same as a real 256x256 bitmap. If both entries state 32 bits and the bitmap comes first, the tie keeps the bitmap. The PNG's own header gives 512 by 512, an area of 262144, which settles the matter correctly.

Cursors are worse off. They use the same directory layout, but the number at `entry + 6` is the vertical hotspot there, not a bit depth. Take two 32x32 cursor images, the first with 8 bits and a hotspot row of 16, the second with 32 bits and a hotspot row of 0. The present comparison sees depths 16 and 0 and keeps the 8-bit image. Read from the bitmap headers, the depths are 8 and 32, and the second wins.

Both problems have the same remedy: look at each entry's own data before choosing. That needs a way to examine a bitmap without unpacking it. Today `decode_icon_bitmap` does everything in one pass, from the header through the palette to the pixels. I split it in two. `read_icon_bitmap` checks the header and the length of each part and returns an `IconBitmap` with the dimensions, the depth and spans over the palette, colour rows and mask. `unpack_icon_bitmap` turns that description into RGBA.

The simpler alternative is to keep the function whole and call it for the next entry whenever it fails. That would give the fallback, but the order would still come from the directory, so the cursor and the 512-pixel PNG would stay wrong. Reading the width and depth separately for ranking would also duplicate header parsing that already exists. The split keeps a single parser, and most of the pixel loops can stay as they are, because `unpack_icon_bitmap` binds the fields to the names those loops already use.

The spans matter for cost. A directory count is 16 bits wide, so there may be tens of thousands of entries, and building a palette vector for each would be wasteful. `IconBitmap` holds only views into the input, and the palette is converted to RGBA once an entry is actually unpacked. The input bytes outlive the whole call, so the views stay valid.

The row rounding is now needed in both halves, so it becomes `row_stride`. For 5 pixels at 24 bits it gives 16 bytes, as the present formula does, and at 1 bit per pixel it gives the mask stride. The separate `has_mask` flag is not carried over to the unpacking half. A mask that is present has at least four bytes per row, so an empty span can only mean that a 32-bit icon left it out.

For PNG entries the area comes from `declared_size`. When that has no answer, or a side is zero, the area is 0 and the entry is tried last; the system decoder still has the final say. A size that is known and too large is refused while entries are being read, so it cannot take first place and then fail. `decode_checked` already applies this rule, so I move it into `check_declared_size` and use it in both places. The PNG branch can then call `decode_with_system` directly.

The depth of a PNG is its bits per channel times the number of channels for its colour type. Eight-bit RGBA gives 32, which compares fairly with a 32-bit bitmap, and an 8-bit palette image gives 8. `png_depth` returns 0 for a header shorter than 26 bytes or an unknown colour type. This only affects ranking among entries of equal area, so a strange value cannot prevent a decode.

Candidates are ordered with `std::stable_sort`, larger area first and then greater depth. Stability keeps today's rule that the earlier of two fully equal entries wins. Entries refused by their header or length never enter that list. A failure that only pixel data reveals, such as an index of 5 into a three-entry palette, leads on to the next candidate.

That fallback needs a bound. Several directory entries may point at the same bytes, and a long directory could have one large damaged image unpacked again and again. I limit real decoding attempts to eight through `max_icon_attempts`. Entries refused while being read do not use up attempts, because they cost almost nothing, so a run of truncated entries does not push out a sound one.

Errors need a definite rule as well. If something was attempted, the error of the first attempt is returned, since that was the best candidate. If every entry was refused on reading, the first refusal in directory order is returned. For an icon with one entry both rules give the failure that the present code gives, since the checks keep their order and texts. With several broken entries the text can differ from today's, which I accept. Both the image and menu services call `decode_image` and receive the same result type as before. The doc comment on `decode_image` speaks of the largest entry, which still describes the normal case.

Tests should pin down the cut-off file returning its 32x32 image, the cursor pair returning the 32-bit image, and a PNG above 256 pixels beating a 256x256 bitmap listed before it. A bitmap with a bad palette index followed by a smaller sound image covers failure during unpacking. One icon whose entries all fail should check which error comes back, and a one-entry icon should show that its error text is unchanged.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns encoded image bytes into RGBA pixels. decode_image sends icons to decode_ico and the other
-// kinds, told apart by their first bytes, through decode_checked to the system decoder. The icon
-// entry that decode_ico picks goes through decode_checked as well if it is a PNG, and is otherwise
-// unpacked here by decode_icon_bitmap. A non-zero size stated in a header passes
+// kinds, told apart by their first bytes, through decode_checked to the system decoder. decode_ico
+// ranks the entries of an icon by their own headers and tries them from the best down: a PNG goes
+// to the system decoder, and a bitmap is unpacked here by unpack_icon_bitmap. A non-zero size
+// stated in a header passes
 // check_decoded_size before pixels are decoded. The read helpers do not check bounds, so their
 // callers must test the length first.
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -70,6 +71,18 @@
   std::uint64_t width;
   std::uint64_t height;
 };
+
+// Bits per pixel, used to rank icon entries: 8-bit RGBA gives 32. Zero when the header is cut
+// short or names an unknown colour type.
+std::uint16_t png_depth(std::span<const std::uint8_t> bytes) {
+  // The bits per channel are at 24, right behind the height, and the colour type is at 25.
+  if (bytes.size() < 26) return 0;
+  // By colour type: grey, unused, RGB, palette, grey with alpha, unused, RGBA.
+  constexpr std::array<std::uint8_t, 7> channels = {1, 0, 3, 1, 2, 0, 4};
+  const std::uint8_t colour_type = bytes[25];
+  if (colour_type >= channels.size()) return 0;
+  return static_cast<std::uint16_t>(bytes[24] * channels[colour_type]);
+}
 
 // The first frame-start segment's size; nothing when the markers end or break first.
 std::optional<DeclaredSize> jpeg_size(std::span<const std::uint8_t> bytes) {
@@ -137,17 +150,37 @@
 
 // Refuses only a size that is known and too large. An unreadable or zero size is passed on, and
 // the decoder's own result stands.
+result<void> check_declared_size(const std::optional<DeclaredSize>& size) {
+  if (!size || size->width == 0 || size->height == 0) return {};
+  return check_decoded_size(size->width, size->height);
+}
+
 result<Image> decode_checked(std::span<const std::uint8_t> bytes, EncodedFormat format) {
-  if (const auto size = declared_size(bytes, format); size && size->width != 0 && size->height != 0) {
-    if (auto fits = check_decoded_size(size->width, size->height); !fits) return unexpected(std::move(fits).error());
-  }
+  if (auto fits = check_declared_size(declared_size(bytes, format)); !fits) return unexpected(std::move(fits).error());
   return decode_with_system(bytes, format);
 }
 
 // An icon entry in device-independent bitmap form: a BITMAPINFOHEADER, a palette for up to
 // 8 bits per pixel, the colour rows and then the 1-bit transparency mask, both bottom-up with
 // rows padded to 4 bytes. The header's height counts both parts.
-result<Image> decode_icon_bitmap(std::span<const std::uint8_t> dib) {
+struct IconBitmap {
+  std::uint32_t width;
+  std::uint32_t height;  // of the icon alone, without the mask rows
+  std::uint16_t bit_count;
+  bool bottom_up;
+  std::span<const std::uint8_t> palette;  // four bytes per entry; empty above 8 bits per pixel
+  std::span<const std::uint8_t> colours;
+  std::span<const std::uint8_t> mask;  // empty when a 32-bit icon leaves it out
+};
+
+// Rounds each row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so the row takes
+// 16 bytes.
+std::size_t row_stride(std::uint32_t width, std::uint32_t bits_per_pixel) {
+  return ((static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Checks the header and the length of each part without unpacking any pixels.
+result<IconBitmap> read_icon_bitmap(std::span<const std::uint8_t> dib) {
   if (dib.size() < 40) return fail("failed to decode image: truncated icon bitmap");
   const std::uint32_t header_size = read_u32(dib, 0);
   const auto raw_width = static_cast<std::int32_t>(read_u32(dib, 4));
@@ -177,28 +210,38 @@
   }
 
   std::size_t at = header_size;
-  std::vector<std::array<std::uint8_t, 4>> palette;
+  std::size_t palette_size = 0;
   if (bit_count <= 8) {
     // Zero colours used means a full palette, such as 16 entries at 4 bits. A shorter palette is
     // accepted, which is why each pixel's index is checked later.
     const std::uint32_t entries = colours_used != 0 ? colours_used : (1U << bit_count);
     if (entries > (1U << bit_count)) return fail("failed to decode image: bad icon palette");
-    if (dib.size() - at < static_cast<std::size_t>(entries) * 4) return fail("failed to decode image: truncated icon palette");
-    // Entries are stored as blue, green, red and an unused byte; they are turned into opaque RGBA
-    // here so that pixels can be copied whole.
-    for (std::uint32_t i = 0; i < entries; ++i, at += 4) palette.push_back({dib[at + 2], dib[at + 1], dib[at], 255});
-  }
-  // Rounds each row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so the row takes
-  // 16 bytes.
-  const std::size_t colour_stride = ((static_cast<std::size_t>(width) * bit_count + 31) / 32) * 4;
-  const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t colour_size = colour_stride * height;
+    palette_size = static_cast<std::size_t>(entries) * 4;
+    if (dib.size() - at < palette_size) return fail("failed to decode image: truncated icon palette");
+  }
+  const std::span<const std::uint8_t> palette = dib.subspan(at, palette_size);
+  at += palette_size;
+  const std::size_t colour_size = row_stride(width, bit_count) * height;
+  const std::size_t mask_size = row_stride(width, 1) * height;
   if (dib.size() - at < colour_size) return fail("failed to decode image: truncated icon bitmap");
   const std::span<const std::uint8_t> colours = dib.subspan(at, colour_size);
   // Some 32-bit icons leave the mask out; their alpha channel is enough.
-  const bool has_mask = dib.size() - at - colour_size >= mask_stride * height;
-  const std::span<const std::uint8_t> mask = has_mask ? dib.subspan(at + colour_size, mask_stride * height) : std::span<const std::uint8_t>();
+  const bool has_mask = dib.size() - at - colour_size >= mask_size;
+  const std::span<const std::uint8_t> mask = has_mask ? dib.subspan(at + colour_size, mask_size) : std::span<const std::uint8_t>();
   if (!has_mask && bit_count != 32) return fail("failed to decode image: truncated icon mask");
+  return IconBitmap{width, height, bit_count, bottom_up, palette, colours, mask};
+}
+
+result<Image> unpack_icon_bitmap(const IconBitmap& bitmap) {
+  const auto& [width, height, bit_count, bottom_up, palette_bytes, colours, mask] = bitmap;
+  // Entries are stored as blue, green, red and an unused byte; they are turned into opaque RGBA
+  // here so that pixels can be copied whole.
+  std::vector<std::array<std::uint8_t, 4>> palette;
+  for (std::size_t at = 0; at < palette_bytes.size(); at += 4) {
+    palette.push_back({palette_bytes[at + 2], palette_bytes[at + 1], palette_bytes[at], 255});
+  }
+  const std::size_t colour_stride = row_stride(width, bit_count);
+  const std::size_t mask_stride = row_stride(width, 1);
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   bool any_alpha = false;
@@ -229,7 +272,7 @@
     }
   }
   // The mask decides transparency unless a 32-bit entry carries its own alpha.
-  if (has_mask && !(bit_count == 32 && any_alpha)) {
+  if (!mask.empty() && !(bit_count == 32 && any_alpha)) {
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint32_t source_row = bottom_up ? height - 1 - y : y;
       const std::uint8_t* row = mask.data() + mask_stride * source_row;
@@ -242,41 +285,69 @@
   return Image::from_rgba(std::move(rgba), width, height);
 }
 
-result<Image> decode_ico(std::span<const std::uint8_t> bytes) {
-  // Relies on is_ico having seen six bytes and a count above zero; with at least one entry, the
-  // loop below is sure to set `best`.
-  const std::uint16_t count = read_u16(bytes, 4);
-  if (bytes.size() < 6 + static_cast<std::size_t>(count) * 16) return fail("failed to decode image: truncated icon directory");
-  // The largest entry, and among equals the deepest.
-  std::size_t best = count;
-  std::uint64_t best_area = 0;
-  std::uint16_t best_depth = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + i * 16;
-    // A side of 256 does not fit in a byte, so the directory stores it as 0.
-    const std::uint32_t w = bytes[entry] == 0 ? 256 : bytes[entry];
-    const std::uint32_t h = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
-    const std::uint16_t depth = read_u16(bytes, entry + 6);
-    const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
-    // `best == count` means nothing is chosen yet. Of two 32x32 entries with 8 and 32 bits the
-    // second wins; a full tie keeps the earlier one.
-    if (best == count || area > best_area || (area == best_area && depth > best_depth)) {
-      best = i;
-      best_area = area;
-      best_depth = depth;
-    }
-  }
-  const std::size_t entry = 6 + best * 16;
-  const std::uint32_t size = read_u32(bytes, entry + 8);
-  const std::uint32_t offset = read_u32(bytes, entry + 12);
+// One image of an icon, described by its own data. The directory's numbers are not used: its
+// sides stop at 256, and in a cursor the field for the depth holds the hotspot instead.
+struct IconEntry {
+  std::span<const std::uint8_t> data;
+  std::optional<IconBitmap> bitmap;  // nothing for a PNG
+  std::uint64_t area;                // zero when a PNG does not state its size
+  std::uint16_t depth;
+};
+
+// Entries may share the same bytes, so without a limit a long directory could have one damaged
+// image decoded thousands of times.
+constexpr std::size_t max_icon_attempts = 8;
+
+// Reads the entry whose 16 directory bytes start at `at`, which the caller has checked.
+result<IconEntry> read_icon_entry(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t size = read_u32(bytes, at + 8);
+  const std::uint32_t offset = read_u32(bytes, at + 12);
   // Compares the size with what is left behind the offset, since adding the two 32-bit numbers
   // could wrap around and pass.
   if (offset > bytes.size() || size > bytes.size() - offset || size == 0) {
     return fail("failed to decode image: icon entry outside the file");
   }
   const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
-  if (starts_with_png(data)) return decode_checked(data, EncodedFormat::png);
-  return decode_icon_bitmap(data);
+  if (starts_with_png(data)) {
+    const auto stated = declared_size(data, EncodedFormat::png);
+    if (auto fits = check_declared_size(stated); !fits) return unexpected(std::move(fits).error());
+    return IconEntry{data, std::nullopt, stated ? stated->width * stated->height : 0, png_depth(data)};
+  }
+  const auto bitmap = read_icon_bitmap(data);
+  if (!bitmap) return unexpected(bitmap.error());
+  return IconEntry{data, *bitmap, static_cast<std::uint64_t>(bitmap->width) * bitmap->height, bitmap->bit_count};
+}
+
+result<Image> decode_ico(std::span<const std::uint8_t> bytes) {
+  // Relies on is_ico having seen six bytes and a count above zero; with at least one entry, the
+  // loops below are sure to return an image or to set `failure`.
+  const std::uint16_t count = read_u16(bytes, 4);
+  if (bytes.size() < 6 + static_cast<std::size_t>(count) * 16) return fail("failed to decode image: truncated icon directory");
+  std::vector<IconEntry> usable;
+  std::optional<error> failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = read_icon_entry(bytes, 6 + i * 16);
+    if (entry) {
+      usable.push_back(*std::move(entry));
+    } else if (!failure) {
+      failure = std::move(entry).error();
+    }
+  }
+  // The largest first, and among equals the deepest: of two 32x32 entries with 8 and 32 bits the
+  // second wins. A full tie keeps the earlier one in front.
+  std::stable_sort(usable.begin(), usable.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  const std::size_t attempts = std::min(usable.size(), max_icon_attempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    const IconEntry& entry = usable[i];
+    // read_icon_entry has already checked the size that a PNG states.
+    auto image = entry.bitmap ? unpack_icon_bitmap(*entry.bitmap) : decode_with_system(entry.data, EncodedFormat::png);
+    if (image) return image;
+    // The best entry's failure is reported rather than that of an entry refused above.
+    if (i == 0) failure = std::move(image).error();
+  }
+  return unexpected(std::move(*failure));
 }
 
 }  // namespace
